The recording reader's tests do not cover `render`, `objects` or `gui` lines, so a mistake in reading the native size or in telling the engine's layers apart goes unnoticed. They should cover a valid line of each, and a recording that has no `render` line.

The existing success case checks the back buffer size, 320 by 240, and then goes straight to the record count of 13. It never looks at `r.render`. The format also has an optional `render` line right after `backbuffer`, and `objects` and `gui` lines that read as Background records whose `layer` tells them apart. These three have no test, although the replay probably depends on them to place what it draws. If the reader swapped the native width and height, or labelled a GUI layer as `Layer::Objects`, the tests would still pass.

I want a separate recording for these lines and not a longer version of the existing text. The existing test addresses records by position and expects `r.records[11].line` to be 13, so lines put in the middle would shift those expectations for no gain. A short text of its own also leaves the existing recording as the case without a `render` line. There I only need to check that `r.render.given` is false, because such recordings are meant to play as they did before the native size was known.

In the new recording, `render native 320 240` follows a back buffer of 640 by 480. The sizes differ, so the test fails if the reader copies the back buffer size into the render setting. The line `objects s:6f2e706e67 -4 12` should give the name `o.png`, the layer `Objects` and the numbers -4 and 12. The negative x guards the sign, and two different values guard their order. The line `gui s: 0 7` should give an empty name, which is the documented way to draw nothing, and still keep its position.

The count of 5 records rests on `render` filling `Recording::render` without adding a record. `Record::Type` has no value for it, so that is what the declarations imply. I leave malformed `render`, `objects` and `gui` lines alone, because the wording of their errors still has to be checked in the reader before a test can expect it.

@@ -35,6 +35,7 @@
     ASSERT_TRUE(ParseRecording(text, r, &error)) << error;
     EXPECT_EQ(r.width, 320);
     EXPECT_EQ(r.height, 240);
+    EXPECT_FALSE(r.render.given);
     ASSERT_EQ(r.records.size(), 13u);
     // One list holds a negative number and the largest unsigned 32-bit one, hence the 64-bit
     // elements; a signed 32-bit type would turn 4294967295 into -1.
@@ -71,6 +72,32 @@
     EXPECT_FALSE(r.records[10].device);
     EXPECT_EQ(r.records[10].numbers, (std::vector<std::int64_t>{64, 0}));
     EXPECT_EQ(r.records[11].line, 13);
+}
+
+TEST(RecordingReader, ReadsTheRenderSettingAndTheEngineLayers) {
+    const std::string text =
+        "PGFXREC 1\n"
+        "backbuffer 640 480\n"
+        "render native 320 240\n"
+        "startup\n"
+        "objects s:6f2e706e67 -4 12\n"
+        "gui s: 0 7\n"
+        "shutdown\n";
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(ParseRecording(text, r, &error)) << error;
+    EXPECT_TRUE(r.render.given);
+    EXPECT_EQ(r.render.mode, "native");
+    EXPECT_EQ(r.render.nativeWidth, 320);
+    EXPECT_EQ(r.render.nativeHeight, 240);
+    // The render line fills r.render and is no record of its own.
+    ASSERT_EQ(r.records.size(), 5u);
+    EXPECT_EQ(r.records[2].layer, Layer::Objects);
+    EXPECT_EQ(r.records[2].name, "o.png");
+    EXPECT_EQ(r.records[2].numbers, (std::vector<std::int64_t>{-4, 12}));
+    EXPECT_EQ(r.records[3].layer, Layer::Gui);
+    EXPECT_EQ(r.records[3].name, "");
+    EXPECT_EQ(r.records[3].numbers, (std::vector<std::int64_t>{0, 7}));
 }
 
 TEST(RecordingReader, RejectsMalformedLinesNamingTheLine) {
